The About box shows the program's version text but says nothing about the office that hosts the document. Show the running office's build there as well, so that a user who describes a problem can name both. While no office runs, the box should read as it does today.

At present showAbout passes versionText() to QMessageBox::about and nothing else. That function takes no argument, so its text probably covers the program alone. How a document behaves also depends on the office inside the window, and a user who wants to name its build finds no answer in this box. The session already knows the value: officeBuild() returns the build as a string and returns an empty one while no office runs.

I put the text together in a small helper, aboutText, next to the other file-local function, and showAbout hands it session_.officeBuild(). Extending versionText() itself would be the wrong place, because it knows nothing of a session and probably has other users. Passing the build in as a plain string also keeps the helper independent of the session. The new sentence goes through frmMain::tr, so it is translated in the same context as the box's title.

The empty build is the case that matters. The office may still be starting, or it may have stopped, and a label with nothing after it would look like a fault. The helper therefore returns the version text unchanged then. For example, if versionText() returns "Mergeloom 2.1" and the office reports "7.6.4", the box now shows only "Mergeloom 2.1". With the helper it shows "Mergeloom 2.1", a blank line and "Office build: 7.6.4". With an empty build, both give "Mergeloom 2.1".

The two parts are joined by one call of arg with both strings, so a percent sign in the version text cannot be taken for a placeholder. The blank line relies on the version text being plain text, since line breaks would collapse in rich text; that is probably so but still has to be checked. The build is read when the box opens, so an office that was started anew shows its current value. A test should pin down the text with a build and the unchanged text without one.

@@ -48,6 +48,17 @@
 
 // The same topic opens from F1 in the window and from the help key pressed inside the document.
 constexpr const char* kDocumentTopic = "drag-field.html";
+
+/// Returns the text of the About box: the program's version and the build of the office in the window. The
+/// build is empty while no office runs.
+QString aboutText(const std::string& officeBuild) {
+    const QString version = QString::fromStdString(versionText());
+    // A label without a number would look like a fault, so the version stands alone then.
+    if (officeBuild.empty()) return version;
+    const QString office = frmMain::tr("Office build: %1").arg(QString::fromStdString(officeBuild));
+    // Both texts are filled in at once, so that a percent sign in the first is not taken for a place.
+    return QStringLiteral("%1\n\n%2").arg(version, office);
+}
 
 FieldConversion conversionIn(DocumentKind kind) {
     // Only Word documents offer the command that converts merge fields.
@@ -413,7 +424,9 @@
 }
 
 void frmMain::showAbout() {
-    QMessageBox::about(this, tr("About Mergeloom"), QString::fromStdString(versionText()));
+    // The build is asked for each time, since the office may have been started anew or have ended.
+    const QString text = aboutText(session_.officeBuild());
+    QMessageBox::about(this, tr("About Mergeloom"), text);
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
